When the program is killed or crashes during a help compile on Windows, the private working folder stays behind in the user's temporary folder, and no later run clears it away. These folders hold copies of the help files, so they pile up and take disk space until someone deletes them by hand. Making a new working folder should first clear out working folders whose process has ended. Folders of processes still running must be left alone, as must entries that merely have a similar name. A leftover that resists removal must not stop the new folder from being made.

The only cleanup today is in `~PrivateFolder`, which calls `remove_all` on `path_` and ignores any error. That covers a normal exit from the scope that owns the object. It does nothing when the process is terminated, crashes or loses power, because the destructor then never runs. It also leaves the folder behind when `remove_all` fails, for instance because another program still holds a file open. In both cases no later run looks for the folder, since `Make` only tries fresh names.

The folder names already carry what is needed to recognise a leftover. `Make` builds each one from `quillsmith-compile-`, the process id, a dash and a tick count. The id tells me whether the owner can still be alive, so I need no marker file and no record kept elsewhere. The alternative of judging by age would need an arbitrary limit, and a long compile could cross it while its folder is still in use.

The sweep belongs in `Make`, right after the check on `path_` and `tempFolder`. The help compiler calls `Make` with the system temporary folder and gives up if it returns false, so that is the moment when room on the disk matters, and the folder to search is already at hand. Sweeping before the new folder is created means the space is free for this run. The sweep returns nothing, so it has no say in whether `Make` succeeds.

The liveness test has to lean towards keeping a folder. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the given id, and that is the one failure I take as proof that the owner is gone. Any other failure, such as access denied, may mean a process that I am not allowed to open, so it counts as running. When the handle does open, the process may still have exited while someone else holds a handle to it. A `WaitForSingleObject` with a timeout of 0 settles that, because a process handle is signalled once the process has ended.

Windows reuses process ids. If an unrelated program now has the id of a crashed run, the leftover stays for the time being and goes in a later sweep, once that id is free. The reverse mistake, deleting the folder of a live run, does not follow from reuse. The current process counts as running too, so a second `PrivateFolder` in the same program does not sweep away the first one.

The search pattern with a trailing asterisk is too loose by itself, so the name is parsed strictly: the prefix, a decimal number that fits a `DWORD`, a dash, another such number, and then the end of the name. `std::from_chars` suits this because it reports both overflow and where it stopped, and it takes no sign or leading blanks for an unsigned type. It needs `<charconv>`, which is C++17, as is the `<filesystem>` header already included. The entry must also be a real directory; plain files and reparse points are skipped, since `Make` creates neither.

Take a temporary folder containing `quillsmith-compile-4812-90531`, where process 4812 has ended. Today `Make` creates its own folder beside it and the old one remains indefinitely. With the sweep, the name yields 4812, `OpenProcess` finds no such process, and the folder is removed before the new one is created. A folder called `quillsmith-compile-4812-90531-notes` stays in both cases, because the second number is not followed by the end of the name.

The prefix is now needed in three places: building the name, searching for it and parsing it. I put it in one constant so that they cannot drift apart; the names that `Make` produces stay the same. The destructor and the sweep also delete in the same way, so the `remove_all` call moves into a small helper together with its comment about links. Errors are still ignored there. If a file in a leftover is locked, or two runs sweep the same folder at once, whatever remains is picked up by a later call.

A test should create a folder named after a child process that has already exited, put a file in it, call `Make`, and expect the old folder to be gone and the new one to exist. It should also check that a folder bearing the test's own process id survives, as well as one with extra text after the tick count and a plain file whose name fits the pattern. A last case can hold a file open inside a leftover, without sharing deletion, and check that `Make` still returns true.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,9 @@
 namespace qs::platform {
 
 namespace {
+
+// How the name of each folder made here begins; "<process id>-<tick count>" follows.
+constexpr char kFolderPrefix[] = "quillsmith-compile-";
 
 // The security identifier of the user the program runs as, copied into `sid`.
 bool CurrentUserSid(std::vector<unsigned char>& sid) {
@@ -31,23 +35,68 @@
   return CopySid(length, sid.data(), user) != 0;
 }
 
+// Reads the process id out of a folder name of the form that Make gives. False for any
+// other name.
+bool ProcessOfFolder(const std::string& name, DWORD& process) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto id = std::from_chars(name.data() + prefix.size(), end, process);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return false;
+  DWORD ticks = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, ticks);
+  return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// False only when it is certain that no process with this id is running.
+bool MayBeRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  // remove_all removes links and junctions themselves, never what they lead to.
+  std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Removes the folders that runs which ended without cleaning up left in `tempFolder`.
+void RemoveLeftovers(const std::string& tempFolder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((tempFolder + kFolderPrefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD process = 0;
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && ProcessOfFolder(entry.cFileName, process) &&
+        !MayBeRunning(process)) {
+      RemoveFolder(tempFolder + entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // remove_all removes links and junctions themselves, never what they lead to.
-  std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  RemoveFolder(path_);
 }
 
 bool PrivateFolder::Make(const std::string& tempFolder) {
   if (!path_.empty() || tempFolder.empty()) return false;
+  // Done first, so that the space the leftovers take is free for this run.
+  RemoveLeftovers(tempFolder);
   // The user's temporary folder is the user's own (below the profile), and a folder made in
   // it takes its access rights. CreateDirectory fails on any name that is already taken, a
   // link or junction included, so only a folder made here and now is used.
   const DWORD process = GetCurrentProcessId();
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = tempFolder + "quillsmith-compile-" + std::to_string(process) +
+    const std::string candidate = tempFolder + kFolderPrefix + std::to_string(process) +
                                   "-" + std::to_string(GetTickCount() + attempt);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate + "\\";
